Two of the level ruler tests can click something other than the button they mean. In the mute and solo test, a missing button is reported, but a click is still sent to the ruler at an unrelated place, so the checks that follow fail for misleading reasons. The fold test takes whichever button is last in the ruler's list, without checking that it is a fold button or still the same one after a click. Both tests should identify a button by its kind and group, and a missing button should produce a clear failure and no click.

The mute and solo test finds its buttons through a local lambda, `button`, which searches `ruler->Buttons()` for a matching kind and index and returns the centre of its rectangle. When nothing matches, it calls `ADD_FAILURE()` and returns `QPoint()`, because it has to return some point. That point goes straight into `QTest::mouseClick`, so the click happens anyway. The cause is that finding the button and clicking it are separate steps, and the first has no way to stop the second.

The fallback point is worse than it looks. `QTest::mouseClick` treats a null `QPoint` as a request to click the centre of the widget, not its top left corner. On a six-channel ruler, which the fold test expects to be 78 pixels wide, the x coordinate of that centre is 38. Whatever is there receives the click, probably a channel area or another button, and the state of the scene or the wave may change as a result.

The fold test has a related weakness. It copies `ruler->Buttons().back()`, clicks it, and then asks `back()` again for the folded state and for the second click. Nothing there checks that the last entry has the kind `kFold`. `TRulerButton` is documented as being found again by its kind and index, so a position in the list is not what identifies a button. If the mute or solo buttons came last one day, the test would click one of those and then complain that the group is not folded, although folding itself might work perfectly well.

I want one lookup by kind and index in the fixture, and one click helper built on it. `FindButton` returns a pointer into the ruler's current list, or null. `ClickButton` calls it, records the same "no button" message when the result is null, and returns without sending an event. The modifiers are a parameter that defaults to `Qt::NoModifier`, because only the solo defeat needs Ctrl and Alt. Moving the lambda into the fixture unchanged would share the code but keep the stray click, and checking for a null point at each call would repeat the same test five or six times.

Take `kSolo` with index 2 and suppose that the ruler has no such button. At present the test records "no button 2 2" and then sends a Ctrl+Alt click to the centre of the ruler, so the next comparison of `GetMutedChannels()` may be judging the effect of that click. With `ClickButton` the same message appears and the wave stays as the previous step left it. The comparison still fails, since group 2 has no solo defeat, but now for the reason that the message gives. When the button exists, the click lands on the same rectangle centre as before.

I considered making a missing button a fatal failure. The mute and solo test ends with a plain click that clears the Ctrl and Alt state that the application remembers, and an early return after the Ctrl+Alt click could skip it and disturb later tests in the process. A non-fatal failure without a click lets the test reach its end. In the fold test no modifiers are involved, so `ASSERT_NE` is right there before the pointer is dereferenced.

For the fold test I use the index `groups - 1`. The number of fold buttons is already asserted to equal `groups`, and the index counts groups in the order of the areas, so for 5.1 this should be the group that the test folds today. `ASSERT_GT(groups, 0)` keeps that index from becoming -1. A click may change the list, so a pointer from `FindButton` must not be kept across one. The folded state is therefore read from a fresh lookup after the first click, and the second `ClickButton` does its own search.

The existing checks should keep their meaning: the group's channel flag after each click, the button's folded state after the first, and the muted masks after every step. What the tests pin down more firmly is which button produced those results. No production code is involved, and the four-step sequence of mute, solo, solo defeat and clearing the solo stays in its present order.

@@ -110,6 +110,26 @@
                                  [kind](const TRulerButton& b) { return b.kind == kind; }));
     }
 
+    // A button is known by its kind and index, not by its place in the list. The pointer is null when there is no
+    // such button, and holds only until the next click, which may change the list.
+    const TRulerButton* FindButton(int kind, int index) const
+    {
+        for (const TRulerButton& b : ruler->Buttons())
+            if (b.kind == kind && b.index == index)
+                return &b;
+        return nullptr;
+    }
+
+    // A missing button is a failure and gets no click: QTest would send one without a position to the middle of the
+    // ruler. The failure is not fatal, so that a test still reaches the click that clears its modifiers.
+    void ClickButton(int kind, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (const TRulerButton* button = FindButton(kind, index))
+            QTest::mouseClick(ruler, Qt::LeftButton, modifiers, button->rect.center());
+        else
+            ADD_FAILURE() << "no button " << kind << " " << index;
+    }
+
     TScratchFolder folder;
     TRef<TWave> wave;
     // Owns scene and ruler through Qt parenting. Members are destroyed in reverse order, so being
@@ -140,16 +160,17 @@
     EXPECT_EQ(ruler->width(), 78);
     const int groups = int(GetLayoutGroups(scene->Zoning().Layout()).size());
     ASSERT_EQ(Count(TRulerButton::kFold), groups);
-    // A copy, since the click may change the ruler's list. Its index says which layout group the
-    // button folds.
-    const TRulerButton fold = ruler->Buttons().back();
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, fold.rect.center());
-    const TChannelGroup group = GetLayoutGroups(scene->Zoning().Layout())[fold.index];
+    ASSERT_GT(groups, 0);
+    // The index of a fold button says which layout group it folds.
+    const int last = groups - 1;
+    const TChannelGroup group = GetLayoutGroups(scene->Zoning().Layout())[last];
+    ClickButton(TRulerButton::kFold, last);
     EXPECT_TRUE(scene->ChannelFlags()[group.first] & kChannelFolded);
-    EXPECT_TRUE(ruler->Buttons().back().folded);
-    // The button is looked up again instead of using fold.rect, which dates from before the group
-    // was folded.
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, ruler->Buttons().back().rect.center());
+    const TRulerButton* fold = FindButton(TRulerButton::kFold, last);
+    ASSERT_NE(fold, nullptr);
+    EXPECT_TRUE(fold->folded);
+    // Looks the button up again, as its rectangle may have moved when the group was folded.
+    ClickButton(TRulerButton::kFold, last);
     EXPECT_FALSE(scene->ChannelFlags()[group.first] & kChannelFolded);
 }
 
@@ -238,29 +259,19 @@
     const TChannelGroups groups = GetLayoutGroups(scene->Zoning().Layout());
     // The clicks below use groups 0, 1 and 2, so at least three must exist.
     ASSERT_GE(groups.size(), 3);
-    // Finds a button's centre in the ruler's current list on every call, so a position is never
-    // carried over from before an earlier click.
-    auto button = [this](int kind, int index) {
-        for (const TRulerButton& b : ruler->Buttons())
-            if (b.kind == kind && b.index == index)
-                return b.rect.center();
-        // Records the failure and still returns a point, because the lambda has to return a value.
-        ADD_FAILURE() << "no button " << kind << " " << index;
-        return QPoint();
-    };
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, button(TRulerButton::kMute, 1));
+    ClickButton(TRulerButton::kMute, 1);
     EXPECT_EQ(wave->GetMutedChannels(), groups[1].Mask());
     // Soloing another group silences every group but it; a solo defeat stays audible.
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, button(TRulerButton::kSolo, 0));
+    ClickButton(TRulerButton::kSolo, 0);
     const uint64_t all = wave->GetSamplePattern().channels.mask;
     // Group 1 is silent here both through its own mute and through the solo of group 0.
     EXPECT_EQ(wave->GetMutedChannels(), all & ~groups[0].Mask());
     // Ctrl+Alt on the solo button sets the solo defeat, so group 2 is heard next to the soloed
     // group 0.
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, button(TRulerButton::kSolo, 2));
+    ClickButton(TRulerButton::kSolo, 2, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(wave->GetMutedChannels(), all & ~groups[0].Mask() & ~groups[2].Mask());
     // Clearing the last solo returns to the mute bytes alone.
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, button(TRulerButton::kSolo, 0));
+    ClickButton(TRulerButton::kSolo, 0);
     // Group 2 still has its solo defeat, but that does not count as a solo and silences nothing,
     // so just the mute of group 1 is left.
     EXPECT_EQ(wave->GetMutedChannels(), groups[1].Mask());
